The nothing-written test opens the edit form only by calling it directly. It never clicks a tenant's name in the overview and never reads the overview again. Users do both all the time, so the test should show that neither writes to the register.

The first entry of `looks` takes a row from the register and passes it to `probe.edit().show_edit_customer`. That exercises the form but skips the route a user takes, which is the name button in the overview. The click handler works from the grid's own record and row identity, and the main window probably reads the tenant afresh before it opens the form. A write made anywhere on that route would go unnoticed today. The same holds for `refresh_main_view`, which is public on the main window and which none of these entries calls directly.

I put both cases in the existing table, because its entries are plain callbacks and the loop that runs them probably compares the register's file around each one. A separate test would need its own window and its own copy of those comparisons. For the click, I take the cell with `get_child_at(0, 1)`. The grid numbers its header as row 0 and its tenants from row 1, so this is the first tenant's name. Calling `show_edit_customer` once more would only repeat the entry that already exists.

A look that does nothing also writes nothing, so each new entry has to prove that it acted. If the cell is missing or is not a button, the cast gives null and `ASSERT_NE` fails that entry before anything is dereferenced. After the click, the edit form must be visible, and Escape then closes it so that the next entry starts without it. After the overview is read again, `row_count()` must be 2, one row for each seeded tenant.

As an example, suppose the name handler stored something on the tenant's row. Under the present entries the form is opened by `show_edit_customer`, the handler never runs, and the test passes. With the new entry, `name->clicked()` runs the handler, and the byte comparison should then fail under the trace "a tenant's name clicked in the overview, its form closed".

@@ -63,6 +63,17 @@
     const char* name;
     std::function<void()> act;
   } looks[] = {
+      {"a tenant's name clicked in the overview, its form closed",
+       [&] {
+         // Row 0 of the grid is its header, so row 1 is the first tenant.
+         auto* name = dynamic_cast<Gtk::Button*>(probe.grid().get_child_at(0, 1));
+         ASSERT_NE(name, nullptr);
+         name->clicked();
+         drain_events();
+         // Without the form on screen the click would have proved nothing.
+         EXPECT_TRUE(probe.edit().get_visible());
+         press_key(probe.edit(), GDK_KEY_Escape);
+       }},
       {"an edit form opened, saved unchanged, closed",
        [&] {
          const TenantRow alpha = first_row(probe.tenant_register());
@@ -96,6 +107,13 @@
          probe.chooser().entry_search.set_text("alpha");
          drain_events();
          press_key(probe.chooser(), GDK_KEY_Escape);
+       }},
+      {"the overview read again",
+       [&] {
+         window.refresh_main_view();
+         drain_events();
+         // Both seeded tenants are still shown.
+         EXPECT_EQ(probe.grid().row_count(), 2);
        }},
       {"the company opened and closed",
        [&] {
